Both AT-SPI tests begin with their own copy of the same start sequence. Each one sets the bus environment, starts bigtext, waits for its window and the keyboard focus, then waits until the colour picker is readable on the bus. The copies have already drifted: when the picker never appears, the first test reports the program's standard error, while the second gives no such clue.

Please state the sequence once for both tests. Keep every check, timeout and failure message, let a failed start still end the test at once, and have both tests report standard error when the picker is missing.

Both tests open with the same steps. They construct an `AppProcess` for `BIGTEXT_EXE`, set `DBUS_SESSION_BUS_ADDRESS` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and check `app.start()`. They then take the window from `TopLevel::waitFor`, check it, wait up to 5000 ms for `hasInputFocus()`, and look for an accessible object with the role "combo box" for up to 15000 ms. None of this is what either test is about. It is the state a screen reader needs before there is anything to read or hear.

The cost of the repetition already shows in the last step. The first test keeps the node in `picker` and checks it with `QVERIFY2`, passing `app.standardError()` as the message. The second wraps the same `find` call in a plain `QVERIFY`, so a failure there prints only the failed expression. A missing picker probably means that the program's accessibility side did not come up, and what the program wrote to standard error is the best first clue to that. Any later change to a variable or a timeout would also have to be made twice.

I move the sequence into one private member, `startProgram`. It has to be a member because it needs `m_x`, `m_busAddress` and `find`, and it can be `const` because it only reads them. `AppProcess` can be neither copied nor moved by assignment, and it kills its child process when it is destroyed. The object therefore stays a local of each test, constructed there and passed by reference, so the program's lifetime remains tied to the test body exactly as it is now.

The natural shape would be a function that returns the window, but the QtTest macros rule that out: on failure, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` execute a bare `return`, so they only compile in a function returning `void`. The window therefore goes out through a `std::optional<TopLevel>` reference. `TopLevel` has no default constructor, which makes the optional the right type for the caller to declare up front, and `window->` keeps working in the rest of both tests without any change there.

The alternative would be to return a problem string and let each test verify that it is empty. I decide against it for two reasons. The focus wait would need a hand-written equivalent of `QTRY_VERIFY_WITH_TIMEOUT`. Worse, standard error is used as the message, and it can be empty, so a missing window with no output would look like success unless I added new text. Keeping the macros preserves the existing messages and avoids that trap.

Another candidate is QtTest's `init()` slot, which runs before each test function. It would turn the process, the window and the picker into members, and it would need a matching cleanup to end the program between tests. That touches many lines that are fine as they are, and it hides from the reader of a test that a program is being started. An explicit call at the top of each test is the smaller and clearer step.

The macros have one consequence that must not be overlooked. A failed check inside `startProgram` leaves only `startProgram`, not the test that called it. Without a further check, the test would go on and dereference an empty `window`. So each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the declaration says so, because a third test that forgets this would crash instead of failing cleanly.

Only the first test looks at the picker's details: its name, its labels and its "focused" state. The second needs to know merely that the picker is there. I therefore make the picker an optional pointer argument that defaults to `nullptr`. The wait and the check always happen, and the node is copied out only when the caller asks for it. The first test passes `&picker` and its comparisons stay untouched, without a second read of the accessible tree.

Suppose the window gets the focus but no combo box appears within 15000 ms, and the program has written "cannot register" to standard error. At present the first test fails with that text, while the second fails with nothing but the text of its `find` expression. With the shared sequence, both fail with "cannot register". Now suppose `app.start()` returns false. At present either test fails with "bigtext did not start" and ends. Afterwards the message is the same, `window` stays empty, and the `currentTestFailed()` check returns before anything uses it. The one visible difference is that the reported line lies in the helper, although QtTest still names the running test function.

No new test case is called for, since the two existing tests are the helper's only users and exercise its successful path in full. What they pin down stays the same: the 5000 ms and 15000 ms limits, the order of the checks, and everything each test does once the program is readable. No new include is needed either, as `std::optional`, `TopLevel` and `AccessibleNode` are already in use here.

@@ -46,6 +46,11 @@
     QProcessEnvironment busEnvironment() const;
     std::optional<AccessibleNode> find(qint64 pid, const std::function<bool(const AccessibleNode &)> &match,
                                        int timeoutMs) const;
+    // Starts the program on the test's session bus and waits until its window has the focus and
+    // a screen reader can read its picker, which is handed out where it is asked for. A failed
+    // check leaves only this function: look at QTest::currentTestFailed() after the call.
+    void startProgram(AppProcess &app, std::optional<TopLevel> &window,
+                      std::optional<AccessibleNode> *picker = nullptr) const;
     void forgetBusOfEarlierRuns();
 
     std::unique_ptr<XConnection> m_x;
@@ -112,19 +117,33 @@
     return findAccessible(pid, busEnvironment(), match, timeoutMs);
 }
 
-void AtspiE2E::screenReaderReadsThePickerAndTheConfirmedText()
-{
-    AppProcess app(QStringLiteral(BIGTEXT_EXE));
+void AtspiE2E::startProgram(AppProcess &app, std::optional<TopLevel> &window,
+                            std::optional<AccessibleNode> *picker) const
+{
     app.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     app.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     QVERIFY2(app.start(), "bigtext did not start");
-    const auto window = TopLevel::waitFor(*m_x, app.pid());
+    window = TopLevel::waitFor(*m_x, app.pid());
     QVERIFY2(window, app.standardError().constData());
     QTRY_VERIFY_WITH_TIMEOUT(window->hasInputFocus(), 5000);
 
+    // The window can have the focus before the program is on the accessibility bus.
+    const auto found = find(app.pid(), [](const AccessibleNode &n) { return n.role == QStringLiteral("combo box"); }, 15000);
+    QVERIFY2(found, app.standardError().constData());
+    if (picker)
+        *picker = found;
+}
+
+void AtspiE2E::screenReaderReadsThePickerAndTheConfirmedText()
+{
+    AppProcess app(QStringLiteral(BIGTEXT_EXE));
+    std::optional<TopLevel> window;
+    std::optional<AccessibleNode> picker;
+    startProgram(app, window, &picker);
+    if (QTest::currentTestFailed())
+        return;
+
     // The picker: a combo box that reads its colour, labelled by the caption before it.
-    const auto picker = find(app.pid(), [](const AccessibleNode &n) { return n.role == QStringLiteral("combo box"); }, 15000);
-    QVERIFY2(picker, app.standardError().constData());
     QCOMPARE(picker->name, QStringLiteral("黑色"));
     QVERIFY2(picker->labelledBy.contains(QStringLiteral("字体颜色修改为：")), qPrintable(picker->labelledBy.join(u',')));
     QVERIFY(picker->states.contains(QStringLiteral("focused")));
@@ -158,13 +177,10 @@
 void AtspiE2E::screenReaderHearsTheHotColourOfThePalette()
 {
     AppProcess app(QStringLiteral(BIGTEXT_EXE));
-    app.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-    app.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    QVERIFY2(app.start(), "bigtext did not start");
-    const auto window = TopLevel::waitFor(*m_x, app.pid());
-    QVERIFY2(window, app.standardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(window->hasInputFocus(), 5000);
-    QVERIFY(find(app.pid(), [](const AccessibleNode &n) { return n.role == QStringLiteral("combo box"); }, 15000));
+    std::optional<TopLevel> window;
+    startProgram(app, window);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess listener;
     QProcessEnvironment env = busEnvironment();
